The GameObject tests leave several promises about messages and tags unpinned. The listeners offer a single operation, so nothing shows that a message runs the named operation and no other. Messages sent through a behaviour, and operations called on one behaviour alone, go unchecked. The tag lookup test names hierarchy order, yet its expected list is also the creation order. An active object under an inactive parent is not tried either. Please cover these cases, so that a change in how messages are dispatched or objects are searched cannot break them unnoticed.

The opening comment describes listeners that register an operation by name and write their label to a global list when it is called. That tells a test who was reached and in what order. It does not tell which operation ran, because a listener has one operation and writes just its label. The other component, `Deaf`, registers nothing in its class body. With these two classes, a dispatcher that picks the receiver correctly but then runs more than the named operation would look exactly like a correct one.

The tag lookups have a similar blind spot. The objects are created in the order `first`, `hidden`, `nested`, and the expected list for "Enemy" is `first`, `nested`, because `hidden` is inactive at that point. A lookup that walked the hierarchy returns that list, and so does a lookup that simply followed creation order and dropped inactive objects. The test is called `TagLookupsFindActiveObjectsInHierarchyOrder`, but this expectation cannot tell the two orders apart.

For the messages I need a component that offers two operations. I derive `Parrot` from `Listener`, so it keeps the inherited "Ping" and registers "Echo" for itself. `Echo` writes the label followed by " echo", so the list now shows the receiver and the operation together. I could add another flag to the `Listener` constructor instead, but a derived class also shows that an operation registered in a subclass joins the ones of its base, and it leaves every existing use of `Listener` alone.

Take an object with a `Listener` labelled "listener" and a `Parrot` labelled "parrot". Sending "Echo" must give the list "parrot echo" and nothing else, since the plain listener does not offer that operation. Sending "Ping" must then give "listener", "parrot". If the dispatcher ran every operation of a behaviour that matches, the second list would also contain "parrot echo" and the comparison would fail. I also check that the log holds no "has no receiver" text, since both messages find someone; the neighbouring test already expects that text for "Pong".

These tests send several messages in turn, and `g_heard` is emptied by the fixture only between tests. Without help, each expectation would have to repeat everything heard before it, or each step would need its own `clear`. I add `TakeHeard`, which returns the list and leaves it empty through `std::exchange`. That makes each expectation describe one message only. It needs `<utility>`, which also declares the `std::move` used in the new constructor, so I include that header directly.

`Component` has a `SendMessage` too, documented as calling the operation on every behaviour of the object that offers it. A plausible mistake is to treat it as a call on the sender alone. The test therefore sends through the second behaviour and expects "first", "second", so the behaviour attached before the sender has to hear the message as well. The object sits under a parent that carries a listener of its own, and the exact list rules out a message that climbs to that parent.

`CallOperation` is the natural contrast, because it concerns one behaviour and reports whether that behaviour offers the operation. On `second` it must return true for "Ping" and leave just "second" in the list, although `first` offers "Ping" as well. On `first` it must return false for "Echo", matching `HasOperation`, and the list must stay empty. I leave out what happens when an operation called this way throws, because the declaration makes no promise about it and a test should not invent one.

For the order of the tag lookups, the fix is small because the objects already stand in a useful arrangement. `hidden` is a root created before `nested`, while `nested` is a child of `first`. Once `hidden` is active again, hierarchy order is `first`, `nested`, `hidden`, whereas creation order would be `first`, `hidden`, `nested`. One more expectation in the same test therefore separates the two. It also shows that an object comes back into the results when it is reactivated, with its tag intact.

The comment that follows says that `hidden` still exists and is not found because it is inactive, and the final check relies on that to expect an empty list. I therefore deactivate `hidden` again straight after the new expectation. The statement stays true and the closing check keeps its meaning. Putting the new expectation after the destruction of `first` would not work, because `nested` goes with its parent and there would be no order left to compare.

The inactive parent deserves its own test. `hidden` is switched off directly, so a lookup that consulted only `activeSelf` would still skip it. In the new test `child` keeps `activeSelf` true while its parent is inactive, and `other` is an active root with the same tag. Both lookups must return `other` alone, whereas a lookup based on `activeSelf` would return `child` first. After the parent is active again, `FindWithTag` must return `child`, which shows that it was passed over for its parent's state and not for its own.

I expect all of this to hold in the engine as it stands, going by the documented behaviour of the message calls and by the type lookups, which skip objects that are not active in the hierarchy. The tag lookups are probably built on the same rule, so that expectation is the one to watch on the first run. I do not touch any existing expectation. I also leave disabled behaviours and messages to inactive objects out, because the declarations do not settle whether those receive a message.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object passes a named message to its behaviours and how tagged objects are looked
  * up. Listeners register an operation by name and write their label to a global list when it is
- * called, so a test can compare who was reached and in what order. The fixture empties that list
+ * called, so a test can compare who was reached and in what order. A parrot offers a second
+ * operation as well, so a test can also tell which operation ran. The fixture empties that list
  * and attaches a log sink in memory, through which the tests read reported errors.
  */
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -30,6 +32,11 @@
 // would see the calls of another.
 std::vector<std::string> g_heard;
 
+// Returns what was heard and empties the list, so one test can check several messages in turn.
+std::vector<std::string> TakeHeard() {
+    return std::exchange(g_heard, {});
+}
+
 class Listener : public Behaviour {
     ENGINE_COMPONENT(Listener)
 public:
@@ -47,6 +54,16 @@
             throw std::runtime_error("ping failed");
         }
     }
+};
+
+// Offers an operation of its own beside the inherited Ping, and marks it in the list.
+class Parrot : public Listener {
+    ENGINE_COMPONENT(Parrot)
+public:
+    explicit Parrot(std::string label = "?") : Listener(std::move(label)) {
+        RegisterOperation("Echo", &Parrot::Echo);
+    }
+    void Echo() { g_heard.push_back(label + " echo"); }
 };
 
 class Deaf : public Behaviour {
@@ -82,6 +99,36 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "SendMessage Pong to 'object' has no receiver."));
 }
 
+TEST_F(GameObject, SendMessageRunsTheNamedOperationAndNoOther) {
+    const Ref<engine::GameObject> object = engine::GameObject::Create("object");
+    object->AddComponent<Listener>("listener");
+    object->AddComponent<Parrot>("parrot");
+
+    object->SendMessage("Echo");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"parrot echo"}));
+    object->SendMessage("Ping");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"listener", "parrot"}));
+    EXPECT_FALSE(log->Contains("has no receiver"));
+}
+
+TEST_F(GameObject, SendMessageThroughABehaviourReachesItsWholeObject) {
+    const Ref<engine::GameObject> parent = engine::GameObject::Create("parent");
+    parent->AddComponent<Listener>("parent");
+    const Ref<engine::GameObject> object = engine::GameObject::Create("object", MakeRef(parent->transform()));
+    const Ref<Listener> first = object->AddComponent<Listener>("first");
+    const Ref<Parrot> second = object->AddComponent<Parrot>("second");
+
+    second->SendMessage("Ping");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first", "second"})) << "the parent is another object";
+
+    // CallOperation, in contrast, stays with the one behaviour it is called on.
+    EXPECT_TRUE(second->CallOperation("Ping"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(first->HasOperation("Echo"));
+    EXPECT_FALSE(first->CallOperation("Echo"));
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 TEST_F(GameObject, TagLookupsFindActiveObjectsInHierarchyOrder) {
     const Ref<engine::GameObject> first = engine::GameObject::Create("first");
     const Ref<engine::GameObject> hidden = engine::GameObject::Create("hidden");
@@ -101,6 +148,12 @@
     EXPECT_FALSE(engine::GameObject::FindWithTag("Player"));
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Player").empty());
 
+    // Created before the nested one but listed after it: the hierarchy gives the order, not the age.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Enemy"),
+              (std::vector<Ref<engine::GameObject>>{first, nested, hidden}));
+    hidden->SetActive(false);
+
     // The hidden object still exists and still has its tag, but being inactive it is not found, so
     // the list is empty once the other two are gone.
     Object::DestroyImmediate(first);
@@ -108,4 +161,20 @@
         << "the nested one went with its parent";
 }
 
+TEST_F(GameObject, TagLookupsPassOverAnObjectUnderAnInactiveParent) {
+    const Ref<engine::GameObject> parent = engine::GameObject::Create("parent");
+    const Ref<engine::GameObject> child = engine::GameObject::Create("child", MakeRef(parent->transform()));
+    const Ref<engine::GameObject> other = engine::GameObject::Create("other");
+    child->SetTag("Enemy");
+    other->SetTag("Enemy");
+    parent->SetActive(false);
+
+    EXPECT_TRUE(child->activeSelf()) << "only the parent keeps it out";
+    EXPECT_EQ(engine::GameObject::FindWithTag("Enemy"), other);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<Ref<engine::GameObject>>{other}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Enemy"), child);
+}
+
 }  // namespace
